Some status report tests misbehave when the handler regresses. If no station is logged or the charge-trend file is short, a check fails, but the test goes on to read data that is not there. If the report never processes events, the timer that destroys the cluster can outlive its test and touch a fixture that is gone. Such a regression should show up as ordinary failures in the test concerned. The style of both "Обнаружена" lines and the timestamps of both charge-trend records should be checked too, because today only the first of each is.

These tests pass while the handler is right, and their weakness appears when it is wrong. `EXPECT_EQ` is not fatal, so the statements after a failed comparison still run. In two of the three weak places those statements assume that the comparison held. The result is undefined behaviour at the moment when the test should give a clear message.

The first place is the check of the discovery lines. `observer.logTexts()` is compared with two texts, and then `observer.lines[0]` is read for its `bold` flag and colour. If the handler logs nothing, the comparison fails and the index then goes past the end of an empty list. Making the comparison an `ASSERT_EQ` would stop that, but it would also skip the later checks of `created`, `layouts` and `detailFills`, which are useful in diagnosing the same failure. A loop over `observer.lines` is safe for any number of lines and lets those checks run. It also covers the second line: if station 3 were logged in bold, the present code would pass, whereas the loop reports it together with the text of the line. The handler is documented to log these lines as black and not bold, so both expectations hold today.

The second place is the charge-trend test. The `records` lambda walks the file safely with `at + 16 <= bytes.size()`, but it keeps only the charges. The timestamp is then fetched by reading the file again and copying 8 bytes from the start of the result without looking at its size. Suppose the handler writes nothing and the read gives 0 bytes. `EXPECT_EQ(size, 32)` fails as it should, and `memcpy` then reads 8 bytes from an empty array. The comparisons of `stamp` that follow work on whatever was there.

I prefer to collect the timestamps in the loop that already has the right bound. The lambda then returns the size, the stamps and the charges from one read of the file, and a small local struct names the three values better than a nested pair would. With 0 bytes, both lists are empty, the size and charge checks fail, and nothing is read out of range. A trailing partial record is still left out of the lists, while `size` still counts its bytes.

This also closes a gap in what is checked. Take a 32-byte file whose charges are 61.0 and -1.0, whose first stamp is correct and whose second stamp is 0.0. The present lines accept it, because they look at the first 8 bytes only. Under the new lines the second stamp is compared with `before.days() - 1e-9` and fails. Both records are written between `before` and `after`, so the same interval is right for both, and the margin of 1e-9 days can stay.

The third place is the test that destroys the cluster during station creation. `QTimer::singleShot(0, ...)` is given a lambda that captures `this` but no context object. The test relies on the report processing events. If it stops doing so, the timer is still pending when the test ends, and the next test that runs the event loop calls `list.destroyLast()` on a destroyed fixture. The crash would then appear in an unrelated test.

Passing a context object solves this, since Qt drops the call once that object is destroyed. The observer and the list are not `QObject`s, and a socket belongs to the very cluster that is being destroyed, so a local `QObject` is the simplest owner with the right lifetime. There is one more case: a report that wrongly goes on to station 2 queues a second timer while the list is already empty. I therefore call `destroyLast()` only when `list.count() > 0`, so that the failure comes from the checks after the report. In a correct run the count is 1 when the timer fires, and the cluster is destroyed as before.

No expected value changes, and no check is dropped. I leave the size comparison of 32 non-fatal, because nothing after it depends on it any longer. The handler itself needs no change. What remains to confirm is that the whole test program still passes, and that a handler made to skip the trend record on purpose gives plain failures in this one test.

@@ -165,8 +165,11 @@
     report({frames::quietStation(5), frames::quietStation(3)});
     EXPECT_EQ(observer.logTexts(), QStringList({QStringLiteral("Обнаружена Станция 5, Кластер 1"),
                                                 QStringLiteral("Обнаружена Станция 3, Кластер 1")}));
-    EXPECT_FALSE(observer.lines[0].bold);
-    EXPECT_EQ(observer.lines[0].colour, QColor(Qt::black));
+    // A loop rather than an index: a report that logged nothing fails above and reads nothing here.
+    for (const LoggedLine& line : observer.lines) {
+        EXPECT_FALSE(line.bold) << line.text.toStdString();
+        EXPECT_EQ(line.colour, QColor(Qt::black)) << line.text.toStdString();
+    }
     EXPECT_EQ(observer.created, (QList<QPair<int, int>>{{0, 0}, {0, 1}}));
     EXPECT_EQ(observer.layouts, QList<int>({0}));
     EXPECT_EQ(observer.detailFills, (QList<QPair<int, int>>{{0, 0}, {0, 1}}));
@@ -255,17 +258,25 @@
     ScratchFolder folder;
     observer.chargeFolder = folder.path();
     const QString file = folder.file(QStringLiteral("7.crg"));
+    struct Trend {
+        qsizetype size = 0;
+        QList<double> stamps;
+        QList<double> charges;
+    };
     // Reads the file as 16-byte records, each a timestamp double followed by the charge double at
-    // offset 8. A trailing partial record is ignored.
+    // offset 8. A trailing partial record counts in the size only.
     auto records = [&] {
         const QByteArray bytes = folder.read(QStringLiteral("7.crg"));
-        QList<double> charges;
+        Trend trend;
+        trend.size = bytes.size();
         for (qsizetype at = 0; at + 16 <= bytes.size(); at += 16) {
-            double v;
-            std::memcpy(&v, bytes.constData() + at + 8, 8);
-            charges.append(v);
+            double stamp, charge;
+            std::memcpy(&stamp, bytes.constData() + at, 8);
+            std::memcpy(&charge, bytes.constData() + at + 8, 8);
+            trend.stamps.append(stamp);
+            trend.charges.append(charge);
         }
-        return std::make_pair(bytes.size(), charges);
+        return trend;
     };
 
     // Below the developer level nothing is written. The level-60 block is still stored as the
@@ -288,15 +299,15 @@
     report({quiet([](StatusBlock& b) { b.setNumber(7).setChargeLevel(-1); })});
     const TDateTime after = TDateTime::nowLocal();
 
-    const auto [size, charges] = records();
+    const auto [size, stamps, charges] = records();
     EXPECT_EQ(size, 32);
     EXPECT_EQ(charges, QList<double>({61.0, -1.0}));
-    double stamp;
-    std::memcpy(&stamp, folder.read(QStringLiteral("7.crg")).constData(), 8);
-    // The first record's stamp is a day count. It must lie within the two local times taken around
-    // the reports, with a margin for rounding.
-    EXPECT_GE(stamp, before.days() - 1e-9);
-    EXPECT_LE(stamp, after.days() + 1e-9);
+    // Each record's stamp is a day count. It must lie within the two local times taken around the
+    // reports, with a margin for rounding.
+    for (double stamp : stamps) {
+        EXPECT_GE(stamp, before.days() - 1e-9);
+        EXPECT_LE(stamp, after.days() + 1e-9);
+    }
 }
 
 TEST_F(StatusReportTest, UnwritableChargeTrendFileIsSkipped) {
@@ -319,10 +330,18 @@
 
 TEST_F(StatusReportTest, ClusterDestroyedWhileANewStationIsCreated) {
     // Creating a station processes pending events; a cluster destroyed meanwhile ends the report.
-    observer.onStationCreated = [this](int, int) {
+    // The timers belong to `context`: one that the report leaves pending goes with this test and
+    // cannot run in a later one, when the fixture no longer exists.
+    QObject context;
+    observer.onStationCreated = [this, &context](int, int) {
         // The timer fires inside station creation, because creating a station processes pending
         // events. The cluster is destroyed mid-report.
-        QTimer::singleShot(0, [this] { list.destroyLast(); });
+        QTimer::singleShot(0, &context, [this] {
+            // A report that wrongly goes on to station 2 queues a second timer; the list is empty
+            // by then, and the checks below report the mistake.
+            if (list.count() > 0)
+                list.destroyLast();
+        });
     };
     report({frames::quietStation(1), frames::quietStation(2)});
     EXPECT_EQ(list.count(), 0);
